When a page uses a font whose name is not one of the base-14 names, the device asks GDI for the PDF spelling of that name, such as "ABCDEF Verdana-", "ArialMT" or "DejaVuSans-Oblique". Those are not Windows face names, so a preview probably shows a substitute even when the right font is installed. The device should request the face that is meant: without the subset tag, without leftover separators at the end, with the common PostScript names of the Windows fonts recognised, and with a closing "Oblique" treated as italic. Names that already are Windows faces must be requested as before.

setFont copies font->faceName into lf.lfFaceName byte for byte, up to 31 bytes, and takes lfItalic only from font->italic. That is correct when the record holds a Windows face name. It is not correct for many embedded fonts, because makeFontRecord keeps most of the PDF spelling. Its own documented example turns "ABCDEF+Verdana-BoldItalic" into the face "ABCDEF Verdana-" with both flags set.

For that record the present lines request lfFaceName "ABCDEF Verdana-" with lfWeight FW_BOLD and lfItalic 1. No installed family has that name, so fontconfig probably answers with a default family. The weight and the slant survive, but the face is lost. With the new lines the same record requests "Verdana", still bold and italic, and an installed Verdana can be found.

Three other things go wrong in the same place. PostScript names such as "TimesNewRomanPSMT" are not what Windows calls the face, and the GDI layer promises its Liberation equivalents for "Times New Roman", "Arial" and "Courier New". A name such as "DejaVuSans-Oblique" carries its slant in a word that the record does not turn into a flag, so today it is requested with that full name and lfItalic 0. The new lines request "DejaVuSans" with lfItalic 1. Finally, the subset tag and its space use up seven of the 31 bytes, so a long name is cut earlier than it needs to be.

I could do this in makeFontRecord instead, but its comment fixes the result down to the trailing hyphen, and other code or tests may rely on that. Translating a name into what LOGFONTA expects is also the job of this device: setFont already applies the 31-byte limit here. So the record stays as it is, and requestedFace derives a name and an italic flag from it just before the LOGFONTA is filled in.

The subset tag is recognised strictly: exactly six letters from 'A' to 'Z', then a space, then at least one more character. The space is there because the record replaces '+' with it. A genuine face whose first word is six capitals would also lose that word. I accept this, because such a word is far more likely to be a tag in a PDF font name. A lower-case or shorter first word, as in "Courier New", is left alone, and "ABCDEF " with nothing after it stays whole.

"Oblique" counts only at the end of the name and only with something before it. A family that merely contains the word in the middle is therefore not cut, and a font called just "Oblique" keeps its name. The flag is only ever switched on, so a record that is already italic stays italic. After that, spaces, hyphens and commas are dropped from the end, which covers both "Verdana-" and the "Arial," that a name with a comma before its style word leaves behind. If the name consists only of separators, or is empty, it is passed on unchanged, so the request does not become emptier than it is now.

For the PostScript names I prefer a small table to stripping "MT" and "PS" from any name. A general rule would damage families whose real name ends in those letters, and it would still have to put the spaces back into "TimesNewRoman". The comparison is exact and comes last, so "ABCDEF TimesNewRomanPSMT" first loses its tag and then becomes "Times New Roman". "SymbolMT" maps to "Symbol", the name for which the GDI layer uses the Symbol encoding. This matters more than the shape of the letters, since another face would show different characters.

The face name is now a std::string_view that points either into the record or at a literal in the table. The record outlives the call to setFont, and the literals are static, so nothing dangles before the memcpy. The view is built from a terminated array, because the record reserves its hundredth byte for the terminator. The copy takes the smaller of the view's size and 31, and the existing line still writes the '\0' behind it. std::min needs <algorithm>, and the view needs <string_view>.

Plain faces such as "Arial" or "Times New Roman" match none of the rules and are requested exactly as today. The faces of the base-14 table are probably all of this kind, so most simple documents should look the same. Pages with subset fonts can change, both in face and in the width of the text, and this is the intended effect. The weight still comes from font->bold alone.

A test can draw the same text once with a record whose face is "ABCDEF ArialMT" and once with "Arial", then compare the two bitmaps. A second pair, "Arial-Oblique" without the flag against "Arial" with italic set, pins down the slant. It is also worth checking that a record with the face "-" or an empty face still draws without failing.

@@ -1,9 +1,11 @@
 #include "render/gdi_device.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace vellora {
 namespace {
@@ -12,6 +14,59 @@
 const FontRecord& fallbackFont() {
   static const FontRecord record = makeFontRecord("", "Helvetica");
   return record;
+}
+
+// PostScript names of the common Windows fonts, as PDF files spell them.
+struct FaceAlias {
+  std::string_view postScriptName;
+  std::string_view windowsFace;
+};
+constexpr FaceAlias kFaceAliases[] = {
+    {"ArialMT", "Arial"},
+    {"CourierNew", "Courier New"},
+    {"CourierNewPS", "Courier New"},
+    {"CourierNewPSMT", "Courier New"},
+    {"SymbolMT", "Symbol"},
+    {"TimesNewRoman", "Times New Roman"},
+    {"TimesNewRomanPS", "Times New Roman"},
+    {"TimesNewRomanPSMT", "Times New Roman"},
+};
+
+// Drops the tag of an embedded subset: six capital letters and the space
+// the record has in place of '+'. A name with nothing after it stays.
+std::string_view withoutSubsetTag(std::string_view name) {
+  constexpr std::size_t kTagLength = 6;
+  if (name.size() <= kTagLength + 1 || name[kTagLength] != ' ') return name;
+  for (const char c : name.substr(0, kTagLength)) {
+    if (c < 'A' || c > 'Z') return name;
+  }
+  return name.substr(kTagLength + 1);
+}
+
+// What GDI is asked for; the name points into the record or the table.
+struct FaceRequest {
+  std::string_view name;
+  bool italic;
+};
+
+FaceRequest requestedFace(const FontRecord& font) {
+  constexpr std::string_view kOblique = "Oblique";
+  FaceRequest request{withoutSubsetTag(font.faceName), font.italic};
+  std::string_view& name = request.name;
+  if (name.size() > kOblique.size() && name.substr(name.size() - kOblique.size()) == kOblique) {
+    name.remove_suffix(kOblique.size());
+    request.italic = true;
+  }
+  // A style word that was cut off leaves its separator: "Verdana-".
+  const std::size_t last = name.find_last_not_of(" -,");
+  if (last != std::string_view::npos) name = name.substr(0, last + 1);
+  for (const FaceAlias& alias : kFaceAliases) {
+    if (name == alias.postScriptName) {
+      name = alias.windowsFace;
+      break;
+    }
+  }
+  return request;
 }
 
 }  // namespace
@@ -97,21 +152,22 @@
 
 void GdiDevice::setFont(double heightPixels, const FontRecord* font) {
   if (font == nullptr) font = &fallbackFont();
+  const FaceRequest face = requestedFace(*font);
   gdi::LOGFONTA lf;
   lf.lfHeight = roundCoordinate(heightPixels);
   lf.lfWidth = 0;
   lf.lfEscapement = escapement_ == kNoEscapement ? 0 : escapement_;
   lf.lfOrientation = 0;
   lf.lfWeight = font->bold ? gdi::FW_BOLD : gdi::FW_NORMAL;
-  lf.lfItalic = font->italic ? 1 : 0;
+  lf.lfItalic = face.italic ? 1 : 0;
   lf.lfCharSet = gdi::ANSI_CHARSET;
   lf.lfOutPrecision = gdi::OUT_TT_ONLY_PRECIS;
   lf.lfClipPrecision = gdi::CLIP_DEFAULT_PRECIS;
   lf.lfQuality = gdi::ANTIALIASED_QUALITY;
   lf.lfPitchAndFamily = gdi::DEFAULT_PITCH;
   // Windows face names hold 31 bytes; longer ones are cut.
-  const std::size_t faceLength = strnlen(font->faceName, sizeof lf.lfFaceName - 1);
-  std::memcpy(lf.lfFaceName, font->faceName, faceLength);
+  const std::size_t faceLength = std::min<std::size_t>(face.name.size(), sizeof lf.lfFaceName - 1);
+  std::memcpy(lf.lfFaceName, face.name.data(), faceLength);
   lf.lfFaceName[faceLength] = '\0';
   gdi::UniqueObject<gdi::Font> created(gdi::CreateFontIndirectA(&lf));
   if (!created) {
